The speaker tests load timer channel 2 mostly with one control word, so several legal ways a program sets a tone go unchecked. Please cover these: a new count sent without a new control word, a count given in BCD, a high-byte-only count, mode number 7 standing in for mode 3, and the tone a fresh machine gives when the speaker is simply switched on. Also check what the front end hears when a sounding tone is retuned, with and without a control word. A mistake in any of these would make a program play wrong notes unnoticed. The existing checks stay as they are.

The helper program_channel2 always writes 0xB6 to port 43h before the two count bytes. That byte selects channel 2, low byte then high byte, mode 3 and a binary count. Any test that goes through the helper therefore exercises that one form, although the control word also carries the BCD bit and other mode numbers. The Speaker class keeps a BCD flag, an access mode with a high-byte-only setting and a mode number whose values 6 and 7 read as 2 and 3, so these are intended behaviours worth pinning down.

The simplest way to reach the other forms is to give the helper a control parameter that defaults to 0xB6. Calls that pass only a machine and a count still send exactly the same three bytes. Writing the port sequence out by hand in each new case would also work, but it would hide the only interesting value, the control word, among the count bytes. A second helper would repeat the count splitting for no gain.

The BCD case shows the difference best. A count of 0x1000 through the present helper goes out with 0xB6, so it means 4096 and gives about 291.3 Hz. With 0xB7 the same two bytes mean decimal 1000, and the tone should be 1193.182 Hz. I add 0x1234 as a second value because its four digits all differ, so a conversion that mixes up two digits cannot pass. After that, 0xBE selects mode 7 with the BCD bit clear. A count of 2000 must then give 596.591 Hz, which also shows that the BCD setting does not outlive its control word. I leave out a BCD count of zero, because its meaning would need checking in the model first.

NewCountChangesTheTone covers the silence between a control word and the completed count, but it stops once 0x03E8 is loaded. Programs that slide a tone often write only the two bytes to port 42h. The speaker counts as loaded once a full count has arrived since the last control word, so the low byte 0xD0 alone must leave 1193.182 Hz sounding. The high byte 0x07 then completes 2000 and gives 596.591 Hz. Checking between the two bytes matters, because a model that combined the new low byte with the old high byte would otherwise pass. The check that port 61h reads back 0x4F still closes the test.

In the single-byte test, the count before the new case is 100, loaded as a low byte only. I send 0xA6, which is channel 2, high byte only, mode 3, and then 0x04. The count should be 0x0400, or 1024, which is 1165.217 Hz. If the model kept the old low byte, the count would be 0x0464 and the tone about 1061.6 Hz, well outside the 0.01 tolerance. Placing this case before the mode 0 one lets it start from a known nonzero low byte.

The fresh machine is a small case of its own. The speaker starts with the count 0x0533 that the BIOS leaves for its beep, so setting both gate bits and doing nothing else should give 1193182 / 1331, about 896.5 Hz. I write the expectation as a quotient with 0x0533 so that the origin of the number stays visible.

The front end needs a retuning case, because it hears changes of tone and not port writes. Retuning from 1000 to 2000 with a control word should reach it as silence followed by 596.591 Hz, which makes three reports with the first tone. Going back to 1000 through port 42h alone should add exactly one report, with no silence in between. The size checks use ASSERT_EQ, so a missing report cannot lead to an index past the end of the vector.

I do not check the tone log in that case. The silence and the new tone would fall at the same clock time, and how the log treats that is a separate question. The expected values rest on the speaker's declared behaviour, and its compute function probably follows it directly, but that still has to be confirmed by running the tests.

@@ -15,8 +15,10 @@
 namespace qz {
 namespace {
 
-void program_channel2(Machine& m, uint16_t count) {
-  m.port_out(0x43, 0xB6);
+// Loads channel 2's count, low byte first; the control word asks for mode 3 and a binary
+// count unless another one is given.
+void program_channel2(Machine& m, uint16_t count, uint8_t control = 0xB6) {
+  m.port_out(0x43, control);
   m.port_out(0x42, uint8_t(count));
   m.port_out(0x42, uint8_t(count >> 8));
 }
@@ -45,6 +47,11 @@
   EXPECT_EQ(m.ports().speaker().frequency(), 0);
   m.port_out(0x42, 0x03);
   EXPECT_NEAR(m.ports().speaker().frequency(), 1193.182, 0.001);
+  // Without a control word the old tone sounds on until both bytes of the new count are in.
+  m.port_out(0x42, 0xD0);
+  EXPECT_NEAR(m.ports().speaker().frequency(), 1193.182, 0.001);
+  m.port_out(0x42, 0x07);
+  EXPECT_NEAR(m.ports().speaker().frequency(), 596.591, 0.001);
   EXPECT_EQ(m.port_in(0x61), 0x4F);
 }
 
@@ -53,6 +60,23 @@
   program_channel2(m, 0);
   m.port_out(0x61, 3);
   EXPECT_NEAR(m.ports().speaker().frequency(), 1193182.0 / 65536, 0.001);
+}
+
+TEST(Speaker, StartsWithTheCountOfTheBiosBeep) {
+  Machine m;
+  m.port_out(0x61, 3);
+  EXPECT_NEAR(m.ports().speaker().frequency(), 1193182.0 / 0x0533, 0.001);
+}
+
+TEST(Speaker, DecimalCountsAndModeSeven) {
+  Machine m;
+  m.port_out(0x61, 3);
+  program_channel2(m, 0x1000, 0xB7);  // mode 3, the count in BCD
+  EXPECT_NEAR(m.ports().speaker().frequency(), 1193.182, 0.001);
+  program_channel2(m, 0x1234, 0xB7);
+  EXPECT_NEAR(m.ports().speaker().frequency(), 1193182.0 / 1234, 0.001);
+  program_channel2(m, 2000, 0xBE);  // mode 7 reads as mode 3; a binary count again
+  EXPECT_NEAR(m.ports().speaker().frequency(), 596.591, 0.001);
 }
 
 TEST(Speaker, SingleByteAccessAndOtherChannels) {
@@ -63,6 +87,9 @@
   EXPECT_NEAR(s.frequency(), 11931.82, 0.01);
   s.write(0x43, 0x36);  // channel 0: no effect on the speaker
   EXPECT_NEAR(s.frequency(), 11931.82, 0.01);
+  s.write(0x43, 0xA6);  // channel 2, high byte only, mode 3: the low byte is 0
+  s.write(0x42, 0x04);
+  EXPECT_NEAR(s.frequency(), 1165.217, 0.01);
   s.write(0x43, 0xB0);  // channel 2, mode 0 (one shot): no tone
   s.write(0x42, 0x10);
   s.write(0x42, 0x00);
@@ -112,6 +139,24 @@
   m.set_front_end(nullptr);
 }
 
+TEST(Speaker, FrontEndHearsARetunedTone) {
+  Machine m;
+  ToneHost host;
+  m.set_front_end(&host);
+  program_channel2(m, 1000);
+  m.port_out(0x61, 3);
+  program_channel2(m, 2000);  // its control word silences the old tone first
+  ASSERT_EQ(host.tones.size(), 3u);
+  EXPECT_NEAR(host.tones[0], 1193.182, 0.001);
+  EXPECT_EQ(host.tones[1], 0);
+  EXPECT_NEAR(host.tones[2], 596.591, 0.001);
+  m.port_out(0x42, 0xE8);  // the count alone: no silence in between
+  m.port_out(0x42, 0x03);
+  ASSERT_EQ(host.tones.size(), 4u);
+  EXPECT_NEAR(host.tones[3], 1193.182, 0.001);
+  m.set_front_end(nullptr);
+}
+
 TEST(Speaker, PortsAliasOnTenAddressBits) {
   Machine m;
   m.port_out(0x443, 0xB6);
